Reading or clearing the debug log can stall every thread that wants to log. `get_debug_logs` copies up to 2000 entries, text included, while it holds the ring's mutex. `clear_debug_logs` frees them all under the same mutex, and `push_debug_log` copies its message there too. Logging is shared by every subsystem, so opening the log view should not hold up a scan or an export. Copying and freeing of message text should happen outside that mutex. Callers must still get the same entries, oldest first, with the same limit and the same sink behaviour.

The ring is a `std::deque<DebugLogEntry>` beside a `std::mutex`, and each function that touches it takes the mutex for its whole body or block. An entry owns its message as a `std::string`, so any copy or destruction of an entry inside those scopes is string work done under the lock. That is the cause of the problem: the critical sections are sized by the text they carry, not by the bookkeeping they need.

`get_debug_logs` is the worst case. Its return statement builds a vector from the deque's iterators while the `lock_guard` is alive, so a full ring means 2000 string copies under the mutex. A typical log line is too long for the small-string buffer, so most of those copies probably allocate as well. Any thread that calls `push_debug_log` during that time waits until the last string is copied.

The other two functions have smaller versions of the same fault. `clear_debug_logs` calls `r.entries.clear()` under the lock, which frees up to 2000 messages there. `push_debug_log` does `r.entries.push_back(entry)` under the lock, which copies the message because the local `entry` is still needed for the sink, and when the ring is full `pop_front` frees the oldest message in the same scope.

I want the entry to be built once and then shared. If the ring holds `std::shared_ptr<const DebugLogEntry>`, taking a copy of the ring under the mutex means copying pointers, and the strings can be copied afterwards from entries that nobody can change. The `const` matters: a reader and the sink may look at the same entry at the same time, and that is safe without a lock only because the entry is never modified after it is built.

A simpler route would be to keep the deque of values and swap it out for reading. That does not work here, because reading must leave the entries in place, and putting them back would need merging with lines logged in the meantime. A reader-writer lock would not help either, since the thread that has to wait is the writer. Copying in small batches would shorten each wait, but lines could be dropped between batches and the result would no longer be one consistent copy.

With pointers in place, I could keep the deque, but a deque allocates and releases blocks as it slides along, and that would happen under the mutex. The limit is a compile-time constant, so a vector of `kDebugLogCapacity` slots allocated once fits better. `next_` is the slot that the next entry goes to, and `size_` counts the filled slots. Appending is then one pointer swap and two index updates. The cost is a slot array of full length from first use, which is two machine words per slot on common implementations and small next to the messages.

The point that needs care is where the old objects die. In `append`, the entry arrives by value and is swapped with the slot, so the parameter ends up holding whatever the slot held before. A function's parameters are destroyed after its local variables, so the `lock_guard` is gone before the replaced entry can be freed. `clear` follows the same idea: it creates a vector of empty slots before it takes the lock, swaps it in, and lets the old vector be destroyed after the lock.

`snapshot` has to avoid growing its result under the lock. It cannot know `size_` before locking, so it reserves room for the full capacity first. That over-reserves for a nearly empty ring, but the vector is short-lived and contains only pointers. After that, the locked part is a loop of at most 2000 pointer copies, each of which bumps a reference count. `get_debug_logs` then reserves exactly as many entries as it received and copies the text with no lock held.

Order and the limit must not move, so I check them with values. Say 2001 lines are logged into an empty ring, from "line 0" to "line 2000". Today the last call finds 2000 entries, pops "line 0" and pushes "line 2000", so a reader gets "line 1" first. With slots, after 2000 lines `next_` is 0 and `size_` is 2000. The last line replaces slot 0 and `next_` becomes 1. The first slot to read is (1 + 2000 - 2000) % 2000, which is 1 and holds "line 1". The last one read is (1 + 1999) % 2000, which is slot 0 and holds "line 2000".

The partly filled case works with the same formula. After three lines `next_` and `size_` are both 3, so reading starts at (3 + 2000 - 3) % 2000, which is slot 0, and takes three entries, as the deque gives today. After a clear both are 0, the loop does not run and the result is empty. Adding the capacity before subtracting `size_` keeps the unsigned arithmetic from wrapping when `next_` is the smaller of the two.

A reader can overlap with a clear or with later lines. If `clear_debug_logs` runs after the pointers are taken but before the text is copied, the reader still returns the entries it took, because its own pointers keep them alive. That is a valid answer: it is what the reader would return today if it won the mutex just before the clear. An entry may therefore live slightly longer than its slot, and whichever thread drops the last pointer frees it, outside the ring's mutex.

The sink keeps its place in the sequence. It already runs after the mutex is released and receives a `const DebugLogEntry&`, so it can be given the shared entry by dereferencing the local pointer, which stays valid for the whole call. The timestamp is still taken after the line goes to stderr and before the entry is kept. One consequence is that `push_debug_log` now makes one allocation for the shared entry, but it no longer makes a second copy of the message.

Nothing changes for callers. The application's debug-log command loops over `get_debug_logs` and turns each entry into JSON, and several tests compare `message` values, so the function has to keep returning entries by value. `Ring` keeps its name and its default constructor, so the `NoDestructor<Ring>` that holds it works unchanged. `<deque>` is no longer needed, while `<memory>` is, and I include the headers for `std::size_t`, `std::move` and `std::vector` directly because the ring now relies on them.

A test should pin the wrap-around, since that is the new logic: log more than `kDebugLogCapacity` lines, then check the count, the first message and the last one. A second should clear a ring that has wrapped, log two lines and expect exactly those two in order, which catches a `size_` that is not reset. A third could log from several threads while another reads and clears, mainly to be run under a thread sanitizer. I would not assert on lock timing, because such a test would be unreliable.

@@ -1,8 +1,8 @@
 /*
  * Each log line is escaped when needed, written to stderr, appended to a mutex-guarded ring of at
- * most kDebugLogCapacity entries, and then passed to the optional sink. Readers copy or clear the
- * ring under the same mutex; the sink pointer and the emit switch are atomics read without that
- * lock.
+ * most kDebugLogCapacity entries, and then passed to the optional sink. The ring holds shared,
+ * immutable entries, so its mutex covers only pointer work: text is copied and freed outside it.
+ * The sink pointer and the emit switch are atomics read without that lock.
  */
 #include "base/debug_log.h"
 
@@ -10,8 +10,11 @@
 
 #include <atomic>
 #include <chrono>
-#include <deque>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,10 +28,50 @@
 
 namespace {
 
-struct Ring {
-  std::mutex mu;
-  // Guarded by mu.
-  std::deque<DebugLogEntry> entries;
+// Shared and never changed once built, so a reader may use an entry after the ring dropped it.
+using EntryPtr = std::shared_ptr<const DebugLogEntry>;
+
+// The last kDebugLogCapacity entries. The mutex covers only swaps and copies of pointers; no
+// member copies or frees an entry while holding it.
+class Ring {
+ public:
+  // Keeps `entry`, in place of the oldest one when the ring is full.
+  void append(EntryPtr entry) {
+    std::lock_guard lock(mu_);
+    // Leaves the replaced entry in the parameter, which outlives the lock.
+    slots_[next_].swap(entry);
+    next_ = (next_ + 1) % kDebugLogCapacity;
+    if (size_ < kDebugLogCapacity) ++size_;
+  }
+
+  // The kept entries, oldest first.
+  std::vector<EntryPtr> snapshot() {
+    std::vector<EntryPtr> out;
+    // Room for a full ring, since the size is known only under the lock.
+    out.reserve(kDebugLogCapacity);
+    std::lock_guard lock(mu_);
+    const std::size_t first = (next_ + kDebugLogCapacity - size_) % kDebugLogCapacity;
+    for (std::size_t i = 0; i < size_; ++i) {
+      out.push_back(slots_[(first + i) % kDebugLogCapacity]);
+    }
+    return out;
+  }
+
+  void clear() {
+    // Declared before the lock, so the dropped entries are freed after it is released.
+    std::vector<EntryPtr> dropped(kDebugLogCapacity);
+    std::lock_guard lock(mu_);
+    slots_.swap(dropped);
+    next_ = 0;
+    size_ = 0;
+  }
+
+ private:
+  std::mutex mu_;
+  // The rest is guarded by mu_.
+  std::vector<EntryPtr> slots_ = std::vector<EntryPtr>(kDebugLogCapacity);
+  std::size_t next_ = 0;  // slot the next entry goes to
+  std::size_t size_ = 0;  // filled slots, ending just before next_
 };
 
 Ring& ring() {
@@ -108,30 +151,28 @@
   // events, and a newline in a file name must not forge a second line.
   if (needs_escape(message)) message = escape_log_line(message);
   write_stderr_line(message);
-  DebugLogEntry entry{now_ms(), std::move(message)};
-  {
-    Ring& r = ring();
-    std::lock_guard lock(r.mu);
-    if (r.entries.size() >= kDebugLogCapacity) r.entries.pop_front();
-    r.entries.push_back(entry);
-  }
-  // The sink gets the local entry after the lock is released, so a slow sink does not hold the
-  // ring's mutex.
-  if (DebugLogSink sink = g_sink.load(std::memory_order_acquire)) sink(entry);
+  // Built once, outside the lock, and shared by the ring, its readers and the sink.
+  const EntryPtr entry =
+      std::make_shared<DebugLogEntry>(DebugLogEntry{now_ms(), std::move(message)});
+  ring().append(entry);
+  // The sink gets the entry after the lock is released, so a slow sink does not hold the ring's
+  // mutex.
+  if (DebugLogSink sink = g_sink.load(std::memory_order_acquire)) sink(*entry);
 }
 
 void set_debug_log_sink(DebugLogSink sink) { g_sink.store(sink, std::memory_order_release); }
 
 std::vector<DebugLogEntry> get_debug_logs() {
-  Ring& r = ring();
-  std::lock_guard lock(r.mu);
-  return {r.entries.begin(), r.entries.end()};
+  // Only the pointers are taken under the lock; the text is copied here, without it.
+  const std::vector<EntryPtr> kept = ring().snapshot();
+  std::vector<DebugLogEntry> out;
+  out.reserve(kept.size());
+  for (const EntryPtr& entry : kept) out.push_back(*entry);
+  return out;
 }
 
 void clear_debug_logs() {
-  Ring& r = ring();
-  std::lock_guard lock(r.mu);
-  r.entries.clear();
+  ring().clear();
 }
 
 void set_debug_log_emit(bool enabled) { g_emit.store(enabled, std::memory_order_relaxed); }
